The batch tests compare a report's file lists with the files on disk only for the mixed tree. The one- and two-job runs, the link runs, the run with named models and the run with notes never make that comparison. There, a report that lists a wrong size, miscounts its models or disagrees with the exit status or the console could pass unnoticed.

Please have those runs check that the report agrees with the disk, the process's exit status and the console. Also cover a batch in which no model converts. Existing checks must stay as strict as they are.

The strongest check on a batch report is a loop inside the mixed-tree test. For each entry it collects the files in the output folder, confirms that each listed file exists with the listed size, and then compares the listed set with the set on disk. It skips a collision entry, because that folder belongs to the first model. Nothing in this loop depends on the mixed tree, yet no other test can use it, because it is written into one test body.

The other batches therefore get narrower checks. The two-job comparison asserts that the summary counts 20 models. The followed-links run looks at the status of `in/linked/far.mdl` and at the exit status. These assertions are useful, but none of them says that the report as a whole is consistent with what the run did.

Comparing one job with two jobs does not close this gap either. If both runs wrote the same wrong size for a file, the two reports would still be equal. Equality between runs shows that the result is deterministic, and only a comparison with the disk shows that it is right.

I move the loop into a helper, `CheckListedFiles`, and call it from a second helper, `CheckReport`, which takes the output folder and the `ToolRun`. Each test then needs one line per batch. Copying the loop into the other tests would also work, but the copies would drift apart, and the rule about collisions would have to be explained each time.

`CheckReport` reads the report itself instead of taking parsed JSON. This matters in the jobs test, where the first run's output is renamed to `out-1` and the parsed copy has its seconds removed. Given a path, the helper can check `out-1` against `one` and `out` against `two` in adjacent lines. The entries name folders relative to the output root, so the rename does no harm.

The summary counts are recomputed from the entries. A status of `converted` or `converted with notes` counts as converted, and every other status counts as an error. The notes test needs the second of these statuses: its batch exits with 0, so a model with notes must not be counted as a failure. The helper also expects `notStarted` to be 0 and `interrupted` to be false, so it is meant only for batches that run to their end.

The exit status appears twice, once as the process's own status and once in the summary. I compare the two directly and do not derive the status from the number of failed models. Other findings may also raise the status, and that rule probably belongs to the tool, so a consistency helper should not restate it.

The console gets two checks. Each model that is not converted must have a line starting with `tamberlo: `, its status and its input, which is the form that the `bad data: in/broken.mdl` line already has. The totals must also appear in the summary line. I search from the colon before the converted count, so that 3 does not match inside 13, and I leave out the word before it because its form for a single model still has to be checked.

Output folders need care with letter case, since two folders that differ only in case count as a collision. `CheckReport` keeps a map from the lower-case output folder to the model that owns it. An ordinary entry must be the first to claim its folder, and a collision entry must name the owner in `collidesWith`. For example, once `in/v37/Crate.mdl` owns `v37/crate`, a collision entry with the output `v37/crate` has to name that input. Finally, a path in the skipped list must not also be a model's input.

Take a hypothetical wrong report in the followed-links run, where the file list of `in/linked/far.mdl` gives 100 bytes for a file that holds 120. Today the status is still `converted` and the exit status is still 2, so the test passes. With `CheckReport` on `out2`, the size comparison sees 100 against 120 and fails, and the trace names the output folder.

The new test covers the opposite extreme from a clean batch. It puts a model cut to 500 bytes, a model without its strip file and a version 40 model into one input folder. The expected statuses are `bad data`, `missing strip file` and `unsupported version`, and the summary must say 3 models, 0 converted and 3 with errors. `CheckReport` then looks for the text `: 0 converted, 3 with errors, 0 not started;` on the console. For the exit status the test requires only that it is not 0, and the helper requires the summary to repeat it.

One detail of control flow changes in the mixed-tree test. Today a listed file that is missing from the disk ends the whole test through `ASSERT_TRUE`. Inside `CheckListedFiles` the same assertion ends the check of that one entry, and the remaining entries are still examined. The test fails either way, so nothing is loosened, and one run can report more than one bad entry.

I do not use the helper for a batch that runs again into the same folder. A log may be appended to there, and whether the report then gives the size of the whole file or only of the new part still has to be checked. The helper should not settle that question by accident.

The helpers need `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`, so I include both. The totals text is built by appending to a named string that starts with the colon, which avoids putting a literal in front of a temporary string, a form that some compiler versions warn about. Everything else comes from functions that the batch tests already have, such as `TreeFiles`, `ReadReport` and `ModelEntry`, so no other file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/batch/batch_support.h"
 #include "tests/tool_runner/tool_runner.h"
@@ -39,6 +42,72 @@
   nlohmann::json version;
   nlohmann::json family;
 };
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Every file the entry lists is on disk with that size, and every file in its
+// output folder is listed.
+void CheckListedFiles(const fs::path& out, const nlohmann::json& entry) {
+  std::map<std::string, std::string> onDisk;
+  if (entry["exitStatus"].is_number()) onDisk = TreeFiles(out / entry["output"].get<std::string>());
+  std::map<std::string, std::string> listed;
+  for (const nlohmann::json& file : entry["files"]) {
+    std::string name = file["name"];
+    ASSERT_TRUE(onDisk.count(name)) << entry["input"] << " " << name;
+    EXPECT_EQ(file["bytes"], onDisk[name].size()) << name;
+    listed[name] = onDisk[name];
+  }
+  EXPECT_EQ(listed, onDisk) << entry["input"];
+}
+
+// What holds for any batch that ran to its end into a fresh folder: the report
+// in `out` agrees with the files there, with the exit status and with the
+// console, and its summary follows from its entries.
+void CheckReport(const fs::path& out, const ToolRun& run) {
+  SCOPED_TRACE(out.string());
+  nlohmann::json report = ReadReport(out);
+  ASSERT_TRUE(report.is_object()) << ReadFileText(out / "report.json");
+
+  std::map<std::string, std::string> owners;  // output folder in lower case -> the model that has it
+  size_t converted = 0;
+  for (const nlohmann::json& entry : report["models"]) {
+    const std::string input = entry["input"];
+    const std::string status = entry["status"];
+    const std::string folder = LowerCase(entry["output"].get<std::string>());
+    if (status == "converted" || status == "converted with notes") {
+      ++converted;
+    } else {
+      EXPECT_NE(run.console.find("tamberlo: " + status + ": " + input), std::string::npos)
+          << input << "\n" << run.console;
+    }
+    if (status == "output-folder collision") {
+      EXPECT_EQ(entry["collidesWith"].get<std::string>(), owners[folder]) << input;
+      continue;  // its folder is the first model's
+    }
+    EXPECT_TRUE(owners.emplace(folder, input).second) << input << " and " << owners[folder];
+    CheckListedFiles(out, entry);
+  }
+  for (const nlohmann::json& skip : report["skipped"]) {
+    const std::string path = skip["path"];
+    EXPECT_TRUE(ModelEntry(report, path).is_null()) << path << " is skipped and a model";
+  }
+
+  const nlohmann::json& summary = report["summary"];
+  const size_t withErrors = report["models"].size() - converted;
+  EXPECT_EQ(summary["models"], report["models"].size());
+  EXPECT_EQ(summary["converted"], converted);
+  EXPECT_EQ(summary["withErrors"], withErrors);
+  EXPECT_EQ(summary["notStarted"], 0);
+  EXPECT_EQ(summary["interrupted"], false);
+  EXPECT_EQ(summary["exitStatus"], run.status);
+  std::string counts = ": ";
+  counts += std::to_string(converted) + " converted, " + std::to_string(withErrors) + " with errors, 0 not started;";
+  EXPECT_NE(run.console.find(counts), std::string::npos) << counts << "\n" << run.console;
+}
 
 }  // namespace
 
@@ -90,20 +159,7 @@
   EXPECT_EQ(summary["exitStatus"], 2);
   EXPECT_EQ(summary["interrupted"], false);
 
-  // Every file listed is on disk with that size, and every file on disk is listed.
-  for (const nlohmann::json& entry : report["models"]) {
-    std::map<std::string, std::string> onDisk;
-    if (entry["exitStatus"].is_number()) onDisk = TreeFiles(dir.path / "out" / entry["output"].get<std::string>());
-    if (entry["status"] == "output-folder collision") continue;  // its folder is the first model's
-    std::map<std::string, std::string> listed;
-    for (const nlohmann::json& file : entry["files"]) {
-      std::string name = file["name"];
-      ASSERT_TRUE(onDisk.count(name)) << entry["input"] << " " << name;
-      EXPECT_EQ(file["bytes"], onDisk[name].size()) << name;
-      listed[name] = onDisk[name];
-    }
-    EXPECT_EQ(listed, onDisk) << entry["input"];
-  }
+  CheckReport(dir.path / "out", run);
   // The console: one line per model with errors, then the summary.
   EXPECT_NE(run.console.find("tamberlo: bad data: in/broken.mdl (exit 2, see out/broken/streams.log)\n"),
             std::string::npos)
@@ -142,6 +198,9 @@
   twoFiles.erase("report.json");
   EXPECT_EQ(oneFiles, twoFiles);
   EXPECT_EQ(oneReport["summary"]["models"], 20);
+  // Equal reports could still be wrong in the same way.
+  CheckReport(dir.path / "out-1", one);
+  CheckReport(dir.path / "out", two);
   // Failure lines come in the order models end, which differs; their set does not.
   auto sortedLines = [](const std::string& text) {
     std::vector<std::string> lines;
@@ -181,6 +240,9 @@
   ToolRun followed = RunTool(dir.path, {"-batch", "in", "-out", "out2", "-FOLLOW-LINKS"});
   EXPECT_EQ(ModelEntry(ReadReport(dir.path / "out2"), "in/linked/far.mdl")["status"], "converted");
   EXPECT_EQ(followed.status, 2);
+
+  CheckReport(dir.path / "out", plain);
+  CheckReport(dir.path / "out2", followed);
 }
 
 TEST(BatchTree, NamedModelsAndTheOutputFolderInsideTheInput) {
@@ -204,6 +266,28 @@
   EXPECT_EQ(report["skipped"][0]["path"], "in/out");
   EXPECT_EQ(report["skipped"][0]["reason"], "the output folder");
   EXPECT_EQ(run.status, 0);
+  CheckReport(dir.path / "in/out", run);
+}
+
+TEST(BatchTree, ABatchThatConvertsNothingReportsItsModels) {
+  ScratchDir dir;
+  PutModel(dir.path / "in/nostrip", tb::BoxModel(37));
+  fs::remove(dir.path / "in/nostrip.dx80.vtx");
+  PutModel(dir.path / "in/v40", tb::BoxModel(40));
+  tb::BuiltModel broken = tb::BuildModel(SampleModel(37));
+  broken.model.bytes.resize(500);
+  tb::WriteModelFiles(broken, (dir.path / "in").string(), "broken");
+
+  ToolRun run = RunTool(dir.path, {"-batch", "in", "-out", "out"});
+  EXPECT_NE(run.status, 0);
+  CheckReport(dir.path / "out", run);
+  nlohmann::json report = ReadReport(dir.path / "out");
+  EXPECT_EQ(ModelEntry(report, "in/broken.mdl")["status"], "bad data");
+  EXPECT_EQ(ModelEntry(report, "in/nostrip.mdl")["status"], "missing strip file");
+  EXPECT_EQ(ModelEntry(report, "in/v40.mdl")["status"], "unsupported version");
+  EXPECT_EQ(report["summary"]["models"], 3);
+  EXPECT_EQ(report["summary"]["converted"], 0);
+  EXPECT_EQ(report["summary"]["withErrors"], 3);
 }
 
 TEST(BatchTree, RunningAgainReplacesEveryFileWhole) {
@@ -264,6 +348,7 @@
 
   ToolRun batch = RunTool(dir.path, {"-batch", "in", "-out", "out", "-format", "all"});
   EXPECT_EQ(batch.status, 0) << batch.console;
+  CheckReport(dir.path / "out", batch);
   const nlohmann::json report = ReadReport(dir.path / "out");
   const nlohmann::json namedEntry = ModelEntry(report, "in/named.mdl");
   EXPECT_EQ(namedEntry["status"], "converted with notes");
